The three-line group layout of the user rule database is spelled out separately in the code that finds where reading stops, the code that builds the rules and the code that writes a group. Building the rules walks the lines twice, and adding one rule walks them again after the write. These pieces must agree, or a new rule lands where it is never read.

State the layout once for reader and writer, and let a single walk give both the rules and the stopping place. Results, file contents and the rules offered to the table must stay exactly as they are.

The database is a flat list of lines, and a rule is three consecutive lines. The present code knows this in several separate ways. `fim_dos_grupos` steps by a literal 3 and tests for at least three remaining lines. `grupos_das_linhas` steps by 3 again and reads the type at `i + 1` and the suggestion at `i + 2`. `linhas_do_grupo` relies on the order of an initialiser list. Nothing ties these together except comments.

The rule about a malformed first group is split in the same way. `fim_dos_grupos` lets index 0 through without the start test, and `grupos_das_linhas` then has to test each group again so that it can skip that one. The second loop is only correct because of what the first loop decided. Someone who changes the stopping condition has to remember that another loop depends on it.

The cost shows most in `adicionar_db_externa`. It calls `fim_dos_grupos` to find the insertion point, inserts the group and writes the file. It then passes the enlarged list to `regras_das_linhas`, which goes through `grupos_das_linhas` and so runs `fim_dos_grupos` again before its own loop. Adding one rule therefore takes three passes over the groups, although the first pass already had everything needed to build the existing rules.

I want one walk that returns both facts. `ler_grupos` fills a `LeituraGrupos`, which holds the well-formed groups and `fim`, the first line not taken. At each step it asks `ler_grupo` for a rule. If it gets one, it keeps it with its starting line. If it gets nothing at line 0, it moves on to the next three lines, and if it gets nothing later, it stops. The exception for the first group then sits next to the loop that applies it.

The simpler alternative is to keep `fim_dos_grupos` and derive the insertion point from the last entry of `grupos_das_linhas`, adding 3 to its `linha`. That gives the wrong answer when the first group is malformed and nothing follows it. The list of groups is then empty, which suggests position 0, while the reading actually stops at 3. The stopping place is a separate result of the walk, so I return it explicitly.

For the layout I use four constants: the length of a group and the offset of each value. `ler_grupo` reads through these offsets, and `linhas_do_grupo` assigns its three lines through the same offsets. A single table of labels and fields would tie the two sides even closer, but three values do not justify that much machinery. Named offsets already make the reader and the writer refer to the same definition.

The colon rule for the type moves into `tipo_normalizado` unchanged. "Erro" still becomes "Erro:", "a:b" still becomes "ab:", and "a:b:" is still left alone. It gets its own function because `ler_grupo` should show the shape of a group without a string adjustment in the middle.

In `adicionar_db_externa` I can now avoid rereading the enlarged list, but only if the batch offered to the table is provably the same. The groups before `fim` are untouched by the insertion, so they read as before. The line that followed `fim` either fails the start test or belongs to a remainder of fewer than three lines. After the insertion that same tail comes directly after the new group, so the reading stops there again. The old batch is therefore always the existing rules followed by the new group.

The new rule must not be offered as the caller passed it, because the present code offers it as read back from its lines. A `msg` of "Erro" reaches the table as "Erro:", and appending `regra` directly would lose that colon. I run `ler_grupos` on the three lines of `grupo` and add what it returns. This also covers a group that fails the start test, since neither the old reading nor the new one yields a rule from it. The session list still receives `regra` as given, after the write has succeeded.

Take a list of ten lines: three well-formed groups and one loose line. Today `fim_dos_grupos` gives 9, the new group fills lines 9 to 11 and the loose line moves to 12. The start test runs twice in that first walk, three times in the walk after the write and four times in the loop that builds the rules, nine in all. With the new lines `fim` is also 9 and the thirteen lines are identical, as are the four rules offered, but the start test runs three times for the file and once for the new group.

Now take six lines whose first three are malformed and whose last three form a good group. Today `fim_dos_grupos` gives 6 and the loop skips the first three lines, so the result is one group with `linha` equal to 3. In the new walk `ler_grupo` gives nothing at 0 and the walk goes on, then gives a rule at 3, and `fim` ends at 6. With an empty list the walk never starts, `fim` is 0, and a new group becomes the whole content, as it does today.

The insertion itself becomes simpler as well. Calling `insert` once per line at `fim + k` can shift the tail three times. Taking the lines before `fim`, then the group, then the lines from `fim` on builds the same list in order. Both slices are valid because `fim` never exceeds the number of lines: it only advances when at least three remain.

The functions used elsewhere keep their names, parameters and results. The database editor relies on `grupos_das_linhas` for the starting line of each rule and on `linhas_do_grupo` for writing, so `linha` must remain the index in the full list. That holds because the walk stores `fim` before advancing it. Inside the file, `<optional>` and `<utility>` are now included directly for the types and moves used here, and the opening comment has to name the new walk.

Tests should pin down equivalence rather than anything new. The most useful one adds a rule to lists with no tail, a tail of one or two lines, a longer tail starting with a blank line, and a malformed first group. In each case it should compare the rules offered to the table with `regras_das_linhas` of the file read back. A type without a colon belongs in that test, because it would catch the new rule being offered unnormalised. A second test should check that `grupos_das_linhas` applied to the output of `linhas_do_grupo` returns all three values in their own fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user database of rules, a text file made of groups of three lines. Reading
- * picks the encoding with descodificar_db and splits the text into lines. grupos_das_linhas then
- * turns each well-formed group into a rule and keeps its starting line. Every write goes through
+ * picks the encoding with descodificar_db and splits the text into lines. ler_grupos then walks
+ * the lines once: it turns each well-formed group into a rule with its starting line, and tells
+ * where the reading stops. Every write goes through
  * gravar_linhas_db, which rebuilds the whole file from the lines and may switch Windows-1252 to
  * UTF-8. adicionar_db_externa combines these steps: read, insert a group where reading stops,
  * write, then offer the whole file again to the table.
@@ -17,6 +18,9 @@
 #include "textos/regras.h"
 #include "textos/servicos.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace regras {
@@ -49,18 +53,70 @@
     return linha.contains(marca) && linha.contains(u'=');
 }
 
-// Where the reading of the groups stops: the first line it does not take. Only a malformed
-// first group is skipped; one or two lines left at the end are never read.
-qsizetype fim_dos_grupos(const QStringList& linhas, const QString& marca)
-{
-    qsizetype i = 0;
-    // The loop moves three lines at a time while at least three remain, and index 0 skips the
-    // start test. Example: with 8 lines and group starts at 0 and 3, i goes 0, 3, 6 and stops
-    // because only 2 lines remain, giving 6.
-    while (linhas.size() - i >= 3 && (i == 0 || inicio_de_grupo(linhas[i], marca))) {
-        i += 3;
-    }
-    return i;
+// The layout of a group, for the reader and the writer alike: its length and the line, counted
+// from the start of the group, that holds each value of the rule.
+constexpr qsizetype linhas_por_grupo = 3;
+constexpr qsizetype linha_erro = 0;
+constexpr qsizetype linha_tipo = 1;
+constexpr qsizetype linha_sugestao = 2;
+
+// The type as a rule holds it, always ending in ":".
+QString tipo_normalizado(QString tipo)
+{
+    // Example: "Erro" becomes "Erro:", "a:b" becomes "ab:", and "a:b:" stays as it is.
+    if (!tipo.endsWith(u':')) {
+        tipo.remove(u':');
+        tipo += u':';
+    }
+    return tipo;
+}
+
+// The rule of the group at line i, or nullopt when that line does not start a group. The caller
+// makes sure that the list holds all the lines of the group.
+std::optional<TlstLegendas> ler_grupo(const QStringList& linhas, qsizetype i, const QString& marca)
+{
+    if (!inicio_de_grupo(linhas[i + linha_erro], marca)) {
+        return std::nullopt;
+    }
+    // Each value is taken after the first '=' of its line; the type and suggestion lines are
+    // taken whole when they have none.
+    return TlstLegendas{.sugestao = valor_linha(linhas[i + linha_sugestao]),
+                        .msg = tipo_normalizado(valor_linha(linhas[i + linha_tipo])),
+                        .erro = valor_linha(linhas[i + linha_erro])};
+}
+
+// What one walk over the lines finds.
+struct LeituraGrupos {
+    QList<GrupoDb> grupos; // the well-formed groups, in order
+    qsizetype fim = 0;     // where the reading stops: the first line it does not take
+};
+
+// Only a malformed first group is skipped, a later one ends the reading; one or two lines left at
+// the end are never read. Example: 8 lines with group starts at 0 and 3 give two groups and fim 6.
+LeituraGrupos ler_grupos(const QStringList& linhas)
+{
+    const QString marca = servicos::descodificar_literal(textos::txt_db_marca);
+    LeituraGrupos leitura;
+    while (linhas.size() - leitura.fim >= linhas_por_grupo) {
+        if (auto regra = ler_grupo(linhas, leitura.fim, marca)) {
+            leitura.grupos.append(GrupoDb{leitura.fim, std::move(*regra)});
+        } else if (leitura.fim > 0) {
+            break;
+        }
+        leitura.fim += linhas_por_grupo;
+    }
+    return leitura;
+}
+
+// The rules alone, moved out of their groups; the line numbers are dropped.
+QList<TlstLegendas> regras_dos_grupos(QList<GrupoDb> grupos)
+{
+    QList<TlstLegendas> regras;
+    regras.reserve(grupos.size());
+    for (GrupoDb& g : grupos) {
+        regras.append(std::move(g.regra));
+    }
+    return regras;
 }
 
 // By byte-order mark, else UTF-8 when the bytes are valid UTF-8 that reads otherwise than
@@ -146,45 +202,23 @@
 
 QList<GrupoDb> grupos_das_linhas(const QStringList& linhas)
 {
-    const QString marca = servicos::descodificar_literal(textos::txt_db_marca);
-    QList<GrupoDb> grupos;
-    const qsizetype fim = fim_dos_grupos(linhas, marca);
-    // fim is a multiple of three and fits inside the list, so i + 1 and i + 2 are always valid.
-    // Only the first group can fail the start test here, and it is skipped.
-    for (qsizetype i = 0; i < fim; i += 3) {
-        if (!inicio_de_grupo(linhas[i], marca)) {
-            continue;
-        }
-        QString tipo = valor_linha(linhas[i + 1]);
-        // Example: "Erro" becomes "Erro:", "a:b" becomes "ab:", and "a:b:" stays as it is.
-        if (!tipo.endsWith(u':')) {
-            tipo.remove(u':');
-            tipo += u':';
-        }
-        // Each value is taken after the first '=' of its line; the type and suggestion lines are
-        // taken whole when they have none.
-        grupos.append({i, {valor_linha(linhas[i + 2]), tipo, valor_linha(linhas[i])}});
-    }
-    return grupos;
+    return ler_grupos(linhas).grupos;
 }
 
 QList<TlstLegendas> regras_das_linhas(const QStringList& linhas)
 {
-    QList<TlstLegendas> regras;
-    // Each rule is moved out of the temporary list of groups, and the line numbers are dropped.
-    for (GrupoDb& g : grupos_das_linhas(linhas)) {
-        regras.append(std::move(g.regra));
-    }
-    return regras;
+    return regras_dos_grupos(ler_grupos(linhas).grupos);
 }
 
 QStringList linhas_do_grupo(const TlstLegendas& regra)
 {
-    // Written in the order erro, msg, sugestao, which is the start, type and suggestion lines that
-    // grupos_das_linhas reads back.
-    return {servicos::descodificar_literal(textos::txt_db_etiqueta_erro) + regra.erro,
-            servicos::descodificar_literal(textos::txt_db_etiqueta_tipo) + regra.msg,
-            servicos::descodificar_literal(textos::txt_db_etiqueta_sugestao) + regra.sugestao};
+    // Each value goes to the line of the group that ler_grupo takes it from.
+    QStringList linhas(linhas_por_grupo);
+    linhas[linha_erro] = servicos::descodificar_literal(textos::txt_db_etiqueta_erro) + regra.erro;
+    linhas[linha_tipo] = servicos::descodificar_literal(textos::txt_db_etiqueta_tipo) + regra.msg;
+    linhas[linha_sugestao] =
+        servicos::descodificar_literal(textos::txt_db_etiqueta_sugestao) + regra.sugestao;
+    return linhas;
 }
 
 bool regra_gravavel(const TlstLegendas& regra)
@@ -242,16 +276,13 @@
     }
     // The group goes where the reading stops: after a hand-edited tail (a blank line, a loose
     // line) it would never be read.
-    QStringList linhas = conteudo->linhas;
-    const qsizetype fim =
-        fim_dos_grupos(linhas, servicos::descodificar_literal(textos::txt_db_marca));
+    LeituraGrupos leitura = ler_grupos(conteudo->linhas);
     const QStringList grupo = linhas_do_grupo(regra);
-    // Inserting one line at a time at fim + k keeps the three lines in order. Example: 10 lines
-    // holding three groups give fim 9, the group fills 9 to 11, and the loose line at 9 moves to
-    // 12.
-    for (qsizetype k = 0; k < grupo.size(); ++k) {
-        linhas.insert(fim + k, grupo[k]);
-    }
+    // Example: 10 lines holding three groups give fim 9, the group fills 9 to 11, and the loose
+    // line at 9 moves to 12.
+    QStringList linhas = conteudo->linhas.first(leitura.fim);
+    linhas += grupo;
+    linhas += conteudo->linhas.sliced(leitura.fim);
     // Written back in the encoding it was read in, unless gravar_linhas_db must switch to UTF-8.
     const auto gravado = gravar_linhas_db(ficheiro, linhas, conteudo->codificacao);
     if (!gravado) {
@@ -259,8 +290,12 @@
     }
     // The session log and the table change only after the write has succeeded.
     lista_palavras_add.append(regra);
-    // Every rule in the file is offered again, not just the new one.
-    tabela.adicionar_lote(regras_das_linhas(linhas));
+    // Every rule in the file is offered again, not just the new one: the groups already read, then
+    // the new group as a reading of its lines gives it (its type ends in ":"). The tail after it
+    // still stops the reading, so this is what reading all the lines again would give.
+    QList<TlstLegendas> ofertas = regras_dos_grupos(std::move(leitura.grupos));
+    ofertas += regras_dos_grupos(ler_grupos(grupo).grupos);
+    tabela.adicionar_lote(ofertas);
     return true;
 }
 
